The aliasing analysis treats its real input as complex, and that causes two problems. It transforms twice as many values as the samples need and recomputes the same sines and cosines in every block of every pass. When the limit frequency lies above half the sample rate, it also counts mirror images of lower components as harmonics or non-harmonic content, which spoils those figures.

Make the analysis cheaper and have it measure no further than the Nyquist frequency. Results for limits up to Nyquist should stay the same apart from rounding, and `fft` should keep working as it does now.

The starting point is how `analyse` feeds the transform. It allocates `data` with `2 * n` doubles, writes each windowed sample to `data[2 * i]` and leaves every imaginary slot at zero. The transform then processes n complex points although only n real numbers went in. Half of the values it carries say nothing new, because the spectrum of a real signal is symmetric about the Nyquist bin.

The butterfly loop adds a second cost. `wr` and `wi` are computed with `std::cos` and `std::sin` in the innermost loop, so the same factors are evaluated again for each `start` block. With the default `fftSize` of 65536 there are 16 passes of 32768 butterflies, which makes 524288 sine and cosine pairs per call. Only 32768 of those angles are distinct.

The third issue is correctness, and it has the same root. `limitBin` is simply `limitHz / binHz`, with nothing that caps it at half the sample rate. Once the limit passes half the sample rate, the power loop walks into the upper half of the complex spectrum. Those bins are mirror images of the lower ones. A limit at or above the sample rate would even index past the end of `data`.

A concrete case is a 13000 Hz tone at a 32000 Hz sample rate with the default limit of 20000 Hz. A bin is 0.48828125 Hz wide, so the tone sits at bin 26624 and its mirror at bin 38912, which corresponds to 19000 Hz. `limitBin` is 40960 today, so the mirror falls inside the measured range. The band around the tone does not reach it and the second harmonic would be at 26000 Hz, so nothing claims it. The mirror has the same power as the fundamental, so a clean tone should report a `nonHarmonicDb` of about 0 dB.

Harmonics go wrong in a similar way. For a 6000 Hz tone at the same rate, the loop accepts `h = 3`, because 18000 is below 20000. Bin 36864 at 18000 Hz is the mirror of 14000 Hz, which is exactly where a third harmonic folds back to. The alias is therefore counted as a harmonic, while the real component at 14000 Hz stays unclaimed and also enters the remainder. An analysis meant to separate aliases from harmonics should not do that.

The bench's main program calls `analyse` with only the output, the rate and the tone, so it relies on the default limit and size. At 48 kHz the limit is already below Nyquist and the mirror problem does not arise. Whether the bench ever runs at a rate below 40 kHz still has to be checked, but the function accepts any rate and should be right for it.

My approach is to treat the samples as real from the start. A vector of n doubles, read as interleaved pairs, is already n / 2 complex points with the even samples as real parts and the odd samples as imaginary parts. The packing therefore costs nothing beyond writing to `data[i]`. After a transform of half the size, a splitting step recovers bins 0 to n / 2 of the full spectrum. At the default size that means 15 passes of 16384 butterflies in place of 16 passes of 32768.

The split combines each point with its mirror at `half - k`. Their conjugate sum gives the spectrum of the even samples and their difference gives that of the odd samples. The odd part is then multiplied by the root for bin k and added. The two ends need care. Bin 0 and bin `half` both pair point 0 with itself, which is why both indices are taken modulo `half`. The root at bin `half` is -1, and the table does not contain it because it stops just below n / 2, so I supply that value directly.

One table of roots can serve both steps. Made for n, it holds n / 2 pairs, and a pass of a given `length` reads every `stride`-th pair, where `stride` is the table size divided by `length`. The same table works for a transform of n points or of n / 2 points. Each entry is still computed directly from its angle, as now, so I avoid the error growth of repeated multiplication. Since the sizes are powers of two, the angle for a given factor is the same double as before, which means the public `fft` should return the same values as today.

I considered adding only a minimum to `limitBin` and leaving the rest alone. That would cure the mirror images, but the analysis would still transform n zeros and repeat the trigonometry. The table on its own would have the opposite gap. Working on the one-sided spectrum covers both, and the splitting step has no bins above n / 2 to offer, so the bound at Nyquist follows from the design.

The bound has to apply to the frequency and not just to the bin index. If only `limitBin` were capped, the harmonic loop would keep comparing with `limitHz`, and a harmonic slightly above Nyquist could still claim the last few bins, because a band extends 12 bins to each side. I therefore take `topHz` as the smaller of `limitHz` and half the sample rate, and use it both for `limitBin` and for the loop condition. When the cap applies, `limitBin` comes out as exactly n / 2, which is the last bin the split can deliver.

With the new lines, the 13000 Hz example has `topHz` at 16000 and `limitBin` at 32768. The mirror at bin 38912 is never formed, so `nonHarmonicDb` shows only what really lies beside the tone. In the 6000 Hz example the loop stops after 12000 Hz, and the component at 14000 Hz counts once, as non-harmonic. At 48 kHz `topHz` stays 20000 and `limitBin` stays 27306, so the same bins are summed and the results differ only by rounding in double precision.

The split yields the power of the unscaled n-point spectrum, the same quantity the old loop formed, so the conversion to decibels further down probably needs no change. The packing does assume at least two samples, which any useful `fftSize` meets. The public `fft` keeps its signature and its complex input, and now only builds a table for its own size and hands over to the shared routine. The opening description has to change as well, since it says that the bins up to the limit come straight out of the `fft`.

A small case checks the arithmetic by hand. The samples 1, 2, 3, 4 pack into the points (1, 2) and (3, 4), which transform to (4, 6) and (-2, -2). The split gives powers 100, 8 and 4 for bins 0, 1 and 2, matching a direct four-point transform. Tests should pin down that a clean 13000 Hz tone at 32000 Hz reports a low `nonHarmonicDb`, that raising the limit beyond Nyquist no longer alters any figure, and that 48 kHz results agree with the present ones within a tiny tolerance. A check of `fft` on complex input against a directly summed transform would guard the table indexing.

@@ -1,8 +1,10 @@
 /*
  * Measures the level of a test tone's fundamental, its harmonics and every other component up to a
- * limit frequency. analyse windows the last fftSize samples with a Blackman-Harris window, runs
- * the in-place radix-2 fft, and forms the power of each bin up to the limit. Bands around DC, the
- * fundamental and each harmonic then claim their bins in that order, a bin counting only toward
+ * limit frequency, or up to the Nyquist frequency where the limit lies above it. analyse windows
+ * the last fftSize samples with a Blackman-Harris window, packs them into half as many complex
+ * points, runs the in-place radix-2 transform over those, and splits the result into the power of
+ * each bin of the one-sided spectrum. Bands around DC, the fundamental and each harmonic then
+ * claim their bins in that order, a bin counting only toward
  * the first band that reaches it, and all unclaimed bins form the non-harmonic remainder.
  */
 #include "AliasingAnalysis.h"
@@ -14,9 +16,26 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The roots exp (-2 pi i k / n) for k below n / 2, interleaved (re, im). That makes n doubles, so
+// the size of the table also tells which n it was made for.
+std::vector<double> makeTwiddles (size_t n)
+{
+    std::vector<double> twiddles (n);
+    const auto angle = -2.0 * pi / (double) n;
+
+    for (size_t k = 0; k < n / 2; ++k)
+    {
+        twiddles[2 * k] = std::cos (angle * (double) k);
+        twiddles[2 * k + 1] = std::sin (angle * (double) k);
+    }
+
+    return twiddles;
 }
 
-void AliasingAnalysis::fft (std::vector<double>& data)
+// In-place radix-2 transform of interleaved complex data. The twiddles may be made for the number
+// of points in data or for any larger power of two.
+void transformInPlace (std::vector<double>& data, const std::vector<double>& twiddles)
 {
     const auto n = data.size() / 2;
 
@@ -36,17 +55,17 @@
         }
     }
 
-    // Butterfly passes with lengths doubling from 2 up to n; each twiddle factor is computed
-    // directly from its angle rather than by repeated multiplication.
+    // Butterfly passes with lengths doubling from 2 up to n. Each pass takes every stride-th root
+    // of the table, whose entries come directly from their angles, not by repeated multiplication.
     for (size_t length = 2; length <= n; length <<= 1)
     {
-        const auto angle = -2.0 * pi / (double) length;
+        const auto stride = twiddles.size() / length;
 
         for (size_t start = 0; start < n; start += length)
         {
             for (size_t k = 0; k < length / 2; ++k)
             {
-                const auto wr = std::cos (angle * (double) k), wi = std::sin (angle * (double) k);
+                const auto wr = twiddles[2 * k * stride], wi = twiddles[2 * k * stride + 1];
                 const auto a = start + k, b = start + k + length / 2;
                 const auto xr = data[2 * b] * wr - data[2 * b + 1] * wi;
                 const auto xi = data[2 * b] * wi + data[2 * b + 1] * wr;
@@ -59,13 +78,51 @@
     }
 }
 
+// Power of bins 0 to lastBin in the n-point spectrum of n real samples. data is the n / 2-point
+// transform of the samples packed two to a complex point, and twiddles are those made for n.
+// lastBin may be at most n / 2, the Nyquist bin.
+std::vector<double> powerSpectrum (const std::vector<double>& data, const std::vector<double>& twiddles, size_t lastBin)
+{
+    const auto half = data.size() / 2;
+    std::vector<double> power (lastBin + 1);
+
+    for (size_t k = 0; k <= lastBin; ++k)
+    {
+        // Point k and its mirror; bins 0 and half both pair point 0 with itself.
+        const auto p = k % half, q = (half - k) % half;
+
+        // The sum with the mirror's conjugate gives the spectrum of the even samples, the
+        // difference that of the odd ones.
+        const auto evenRe = 0.5 * (data[2 * p] + data[2 * q]);
+        const auto evenIm = 0.5 * (data[2 * p + 1] - data[2 * q + 1]);
+        const auto oddRe = 0.5 * (data[2 * p + 1] + data[2 * q + 1]);
+        const auto oddIm = 0.5 * (data[2 * q] - data[2 * p]);
+
+        // The table stops just short of bin half, whose root is -1.
+        const auto wr = k < half ? twiddles[2 * k] : -1.0;
+        const auto wi = k < half ? twiddles[2 * k + 1] : 0.0;
+        const auto re = evenRe + oddRe * wr - oddIm * wi;
+        const auto im = evenIm + oddRe * wi + oddIm * wr;
+        power[k] = re * re + im * im;
+    }
+
+    return power;
+}
+}
+
+void AliasingAnalysis::fft (std::vector<double>& data)
+{
+    transformInPlace (data, makeTwiddles (data.size() / 2));
+}
+
 AliasingAnalysis::Result AliasingAnalysis::analyse (const std::vector<float>& signal, double sampleRate, double toneHz, double limitHz, int fftSize)
 {
     const auto n = (size_t) fftSize;
     // The offset selects the tail of the signal, skipping earlier samples where the output may
     // still be settling.
     const auto offset = signal.size() - n;
-    std::vector<double> data (2 * n, 0.0);
+    // Read as interleaved (re, im), the n real samples form n / 2 complex points.
+    std::vector<double> data (n);
 
     // 7-term Blackman-Harris: sidelobes below -180 dB, so leakage does not pass for aliasing.
     const double a[] = { 0.27105140069342, 0.43329793923448, 0.21812299954311, 0.06592544638803, 0.01081174209837, 0.00077658482522, 0.00001388721735 };
@@ -78,19 +135,21 @@
         for (int t = 0; t < 7; ++t)
             w += ((t % 2) == 0 ? a[t] : -a[t]) * std::cos (t * x);
         windowEnergy += w * w;
-        data[2 * i] = (double) signal[offset + i] * w;
+        data[i] = (double) signal[offset + i] * w;
     }
 
-    fft (data);
+    const auto twiddles = makeTwiddles (n);
+    transformInPlace (data, twiddles);
 
     const auto binHz = sampleRate / (double) n;
+    // Above Nyquist a real signal has only mirror images of the bins below, so nothing is
+    // measured there.
+    const auto topHz = std::min (limitHz, sampleRate / 2.0);
     // At 48 kHz with 65536 points a bin is about 0.732 Hz, so a 20 kHz limit falls at bin 27307.
-    const auto limitBin = (size_t) (limitHz / binHz);
+    const auto limitBin = (size_t) (topHz / binHz);
     const int halfWidth = 12; // main lobe plus margin
 
-    std::vector<double> power (limitBin + 1);
-    for (size_t k = 0; k <= limitBin; ++k)
-        power[k] = data[2 * k] * data[2 * k] + data[2 * k + 1] * data[2 * k + 1];
+    const auto power = powerSpectrum (data, twiddles, limitBin);
 
     std::vector<bool> claimed (limitBin + 1, false);
 
@@ -117,8 +176,9 @@
     const auto fundamental = sumAround (toneHz);
     double harmonics = 0.0;
 
-    // Harmonics are taken only while h times the tone stays at or below the limit.
-    for (int h = 2; h * toneHz <= limitHz; ++h)
+    // Harmonics are taken only while h times the tone stays at or below both the limit and
+    // Nyquist; one that folds back from above Nyquist is an alias.
+    for (int h = 2; h * toneHz <= topHz; ++h)
         harmonics += sumAround (h * toneHz);
 
     double rest = 0.0;
